The core count in `ProcessorTopology` is too low when core ids repeat inside one package. The kernel numbers cores per die or per cluster on some machines, so two different cores can share an id, and today they are counted as one. A package with eight single-threaded cores can then be reported as four cores with eight threads, which looks like SMT that is not there.

The count should follow which processors the kernel says run on the same core. Where the kernel does not say that usably, the count by core id should stay. Threads, caches and clock must not change.

`TopologyFromKernelFiles` counts cores by collecting each processor's `topology/core_id` into a set named `cores` and taking the size of that set. This is right only if an id names one core across the whole package. The kernel does not promise that. The id comes from the platform, and on some machines the numbering starts again at zero for each die or cluster.

When ids repeat, the set merges cores that have nothing to do with each other. `t.threads` is the size of `package` and is not affected, so the two numbers drift apart. The result is also believable: half as many cores as threads is exactly what a two-way SMT processor looks like. Nobody reading the Linux report would suspect it.

Take a package of processors 0 to 7 without SMT, in two clusters of four, with core ids 0, 1, 2, 3, 0, 1, 2, 3. The present loop inserts eight values and keeps four, so `t.cores` is 4 while `t.threads` is 8. The kernel also gives each of these processors a list of the processors on its core, and here each list names only the processor itself. Counting those groups gives 8 cores for 8 threads.

One way out is to widen the key, for example to die id plus core id. That repairs machines that number per die and leaves those that number per cluster, so a cluster id would have to join the key as well. Those ids may be absent or hold a placeholder, and each new grouping level would need another field. The list of processors sharing a core answers the question directly and does not depend on how the levels are numbered.

The list has two names. Current kernels call it `core_cpus_list`, and older ones offer it as `thread_siblings_list`. I try the current name first and then the older one. Both use the same range syntax as `online` and `shared_cpu_list`, so `ProcessorList` can parse them without any new parsing code.

The cache code already solves the same counting problem. For each cache folder index it keeps a set of processors whose instance is counted, and it skips a processor found in that set. A core is also an instance that the kernel describes once below each processor sharing it. I therefore turn that bookkeeping into a small class, `CountedInstances`, and use it for both, so that the two counts cannot develop different ideas of what counting once means.

For caches this must be a pure restatement. Today a processor is marked as covered even if the shared list does not name it, and a malformed list still lets that processor's own cache count. `Add` inserts the processor and then everything in the list, so both cases behave as before. A missing `shared_cpu_list` must still end the walk over that processor's cache folders, while an unusable one must not. The helper that reads a list file therefore returns an empty optional for a missing file and an empty vector for malformed text.

Cores need to be stricter. If a list does not name the processor it sits under, it cannot describe that processor's core, and accepting it could mark unrelated processors as covered. `CoreThreads` accepts a list only when it contains the processor, and otherwise moves on to the second name. A malformed list parses as empty, so the same test rejects it. The check is a binary search, which relies on `ProcessorList` returning its numbers in ascending order.

The next question is what to do when only part of the package has usable lists. Adding groups from some processors to ids from others could count a core twice. If processor 0 has no list and is counted by its id, and processor 1 then lists both 0 and 1, the same core is seen both ways. I prefer one method for the whole package: as soon as a processor not yet covered has no usable list, the group count is dropped and the distinct core ids decide, as they do now.

A processor that an earlier list already covers is not asked at all. If processor 0 lists "0-1" and processor 1 has no list file, the package still counts one core by groups, because the kernel has already placed processor 1. This also keeps the extra file access small: one list per core where the first name exists, and no `core_id` reads when the groups succeed. Without either list, the cost is two failed lookups on the first processor before the ids are read.

An ordinary SMT package must keep its number. With processors 0 to 3, core ids 0, 1, 0, 1 and lists "0,2", "1,3", "0,2", "1,3", the id set holds two values today. By groups, processor 0 covers 2 and processor 1 covers 3, so the count is again 2. The group count also cannot exceed `t.threads`, since each counted core uses up at least one processor of `package`.

One more result changes. If no `core_id` can be read but the core lists are usable, the present code reports 0 cores because nothing enters the set. Counting by groups gives the real number there. With neither source the answer stays 0, because the id count still skips whatever it cannot read.

Reading `online` through the same list helper is a small simplification that fits here. A missing file and an empty or malformed list both lead to an empty result today, and one condition can cover both. The comment in the header describes `cores` as distinct core ids, which will be narrower than what the field then means. The type and the field stay as they are, so that wording can follow separately.

Tests should pin the two-cluster package at 8 cores and the SMT package at 2, each once under `core_cpus_list` and once under only `thread_siblings_list`. A package where one uncovered processor lacks a list should give the id count, and so should one whose lists leave out their own processor. A package with lists but no core ids is worth a case too. For caches, one case should have a malformed `shared_cpu_list` and one a missing one, since those two paths now go through the new helper and must remain distinct.

@@ -16,6 +16,9 @@
 constexpr unsigned kMaxCacheIndexes = 32;
 // A nominal clock a thousand times any processor's is no reading (and more than a snapshot keeps).
 constexpr std::uint64_t kMaxBaseMhz = 1'000'000;
+// The list of the processors running on one core, below the folder of each of them: its current name,
+// then the one older kernels give it.
+constexpr std::string_view kCoreThreadLists[] = {"topology/core_cpus_list", "topology/thread_siblings_list"};
 
 std::string_view Trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r'))
@@ -56,6 +59,13 @@
     return {numbers.begin(), numbers.end()};
 }
 
+// The processors a file lists: nothing when there is no such file, no processors when its list is malformed.
+std::optional<std::vector<unsigned>> ProcessorListFile(const ProcessorFile& file, const std::string& relative) {
+    const auto text = file(relative);
+    if (!text) return std::nullopt;
+    return ProcessorList(*text);
+}
+
 // "48K", "1024K", "32M": a cache size in KB (the kernel writes kilobytes with a K).
 std::optional<std::uint64_t> CacheKb(std::string_view text) {
     text = Trimmed(text);
@@ -82,21 +92,40 @@
 
 std::string Cpu(unsigned n) { return "cpu" + std::to_string(n) + "/"; }
 
+// The instances of one kind (the cores, or the caches of one folder index) counted so far, and the
+// processors they belong to. The kernel describes an instance again below every processor sharing it,
+// so a processor that is covered here has nothing new to tell.
+class CountedInstances {
+public:
+    bool Covers(unsigned cpu) const { return processors_.count(cpu) != 0; }
+    unsigned Count() const { return count_; }
+
+    // Counts the instance `cpu` shares with the processors in `sharing`, whether or not they include `cpu`.
+    void Add(unsigned cpu, const std::vector<unsigned>& sharing) {
+        processors_.insert(cpu);
+        processors_.insert(sharing.begin(), sharing.end());
+        ++count_;
+    }
+
+private:
+    std::set<unsigned> processors_;
+    unsigned count_ = 0;
+};
+
 // Each cache instance of the package once: the first processor that shows it (a cache folder with
 // the list of the processors sharing it) counts it, and the processors that list names are not asked
 // for that cache folder again.
 void SumCaches(const ProcessorFile& file, const std::vector<unsigned>& package, ProcessorTopology& out) {
-    std::vector<std::set<unsigned>> covered;  // per cache folder index: processors whose instance is counted
+    std::vector<CountedInstances> counted;  // per cache folder index
     std::uint64_t sums[4] = {};
     for (const unsigned cpu : package) {
         for (unsigned index = 0; index < kMaxCacheIndexes; ++index) {
-            if (covered.size() <= index) covered.resize(index + 1);
-            if (covered[index].count(cpu)) continue;
+            if (counted.size() <= index) counted.resize(index + 1);
+            if (counted[index].Covers(cpu)) continue;
             const std::string folder = Cpu(cpu) + "cache/index" + std::to_string(index) + "/";
-            const auto shared = file(folder + "shared_cpu_list");
+            const auto shared = ProcessorListFile(file, folder + "shared_cpu_list");
             if (!shared) break;
-            covered[index].insert(cpu);
-            for (const unsigned other : ProcessorList(*shared)) covered[index].insert(other);
+            counted[index].Add(cpu, *shared);
             const auto level = DecimalFile(file, folder + "level");
             const auto size = file(folder + "size");
             const auto kb = size ? CacheKb(*size) : std::nullopt;
@@ -112,19 +141,55 @@
     out.l3_kb = Saturated(sums[3]);
 }
 
+// The processors running on the same core as `cpu`, itself among them. Empty when the kernel lists
+// none; a list without `cpu` cannot describe its core and is passed over.
+std::optional<std::vector<unsigned>> CoreThreads(const ProcessorFile& file, unsigned cpu) {
+    for (const std::string_view name : kCoreThreadLists) {
+        auto threads = ProcessorListFile(file, Cpu(cpu) + std::string(name));
+        if (threads && std::binary_search(threads->begin(), threads->end(), cpu)) return threads;
+    }
+    return std::nullopt;
+}
+
+// The cores of the package, told apart by the processors running on them. Empty when a processor on
+// none of the cores counted before it has no usable list.
+std::optional<unsigned> CoresByThreads(const ProcessorFile& file, const std::vector<unsigned>& package) {
+    CountedInstances cores;
+    for (const unsigned cpu : package) {
+        if (cores.Covers(cpu)) continue;
+        const auto threads = CoreThreads(file, cpu);
+        if (!threads) return std::nullopt;
+        cores.Add(cpu, *threads);
+    }
+    return cores.Count();
+}
+
+// The distinct core ids of the package; a processor whose id cannot be read adds none.
+unsigned CoresByIds(const ProcessorFile& file, const std::vector<unsigned>& package) {
+    std::set<std::uint64_t> ids;
+    for (const unsigned cpu : package)
+        if (const auto id = DecimalFile(file, Cpu(cpu) + "topology/core_id")) ids.insert(*id);
+    return static_cast<unsigned>(ids.size());
+}
+
+// Core ids may start again at 0 in each die or cluster of a package, so they decide only where the
+// kernel does not list the processors of every core. The two are never mixed: a core could count twice.
+unsigned CountCores(const ProcessorFile& file, const std::vector<unsigned>& package) {
+    if (const auto cores = CoresByThreads(file, package)) return *cores;
+    return CoresByIds(file, package);
+}
+
 }  // namespace
 
 std::optional<ProcessorTopology> TopologyFromKernelFiles(const ProcessorFile& file) {
-    const auto online_text = file("online");
-    if (!online_text) return std::nullopt;
-    const std::vector<unsigned> online = ProcessorList(*online_text);
-    if (online.empty()) return std::nullopt;
+    const auto online = ProcessorListFile(file, "online");
+    if (!online || online->empty()) return std::nullopt;
 
     // A processor whose package cannot be read belongs to none and is left out.
     std::set<std::uint64_t> packages;
     std::optional<std::uint64_t> first_package;
     std::vector<unsigned> package;
-    for (const unsigned cpu : online) {
+    for (const unsigned cpu : *online) {
         const auto id = DecimalFile(file, Cpu(cpu) + "topology/physical_package_id");
         if (!id) continue;
         packages.insert(*id);
@@ -135,10 +200,7 @@
 
     ProcessorTopology t;
     t.packages = static_cast<unsigned>(packages.size());
-    std::set<std::uint64_t> cores;
-    for (const unsigned cpu : package)
-        if (const auto core = DecimalFile(file, Cpu(cpu) + "topology/core_id")) cores.insert(*core);
-    t.cores = static_cast<unsigned>(cores.size());
+    t.cores = CountCores(file, package);
     t.threads = static_cast<unsigned>(package.size());
     SumCaches(file, package, t);
     // kHz to the nearest MHz; a clock of no MHz, or past any processor's, states nothing.
